The call-centre agent dialog spells out the same construction steps again and again. Its three wrapping labels, the name and number lines of a queue row, and the two kinds of entry in the state list are each set up by hand, and the loop that builds the queue list is hard to follow because it configures all its widgets inline. A later change to one copy can easily miss its twin. Each of these pieces should be described in one place, with the dialog's look, texts, object names, item data and In/Out behaviour staying exactly as they are.

The dialog code builds several small things by repeating a recipe. `m_AcdStatus`, `m_NoQueueLabel` and `m_PublishStatus` are each a `QLabel` with an object name and word wrap, and two of them also get plain text format. The name and number labels of a queue row go through the same four calls. Both kinds of state entry create a `QStandardItem`, store the state under `StateRole` and append the item to the model.

None of this is wrong today, but it is fragile. The two queue labels must both be plain text, because a queue name or number comes from the service and should not be read as markup. Nothing ties the two copies together, so a change made to `name` can miss `number`. The state entries carry the same risk: an item that loses its `StateRole` data still looks right in the list, but it no longer says which state it chooses.

The second problem is the queue loop. Between creating the grid and connecting the combo box it configures two labels and a box with two items, an index, an enabled flag and a size policy. The one step whose order matters, setting the index before the connection, is buried among calls whose order hardly matters.

I want small helper functions in the file's anonymous namespace, next to the `Handler` and `Queue` aliases. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the dialog's state. Each takes what it works on as parameters, so a free function fits and the class interface stays as it is. The item roles are a public enum of `CallCenterAgentDialog`, so a free function can name them.

For the wrapping labels, `makeWrappedLabel()` takes the object name, the text format and the parent. I make the format a required parameter because the three labels differ there: the state description and the publish status are `Qt::PlainText`, while the no-queue label never sets a format. `QLabel` starts with `Qt::AutoText`, so passing that value for `m_NoQueueLabel` keeps its present behaviour and puts the difference in plain view. Forcing all three to plain text would be neater, but it would be a change nobody asked for.

For the queue texts, `makeQueueLabel()` makes one label and `makeQueueLabels()` stacks the name over the number. The first keeps passing an empty `QString` to the `CuttingLabel` constructor. That detail matters, because `CuttingLabel` also has a constructor that takes only a parent, and that one makes a rich-text label which resizes itself with each new text. The format is still set before the text, as it is now.

Take a queue with no name yet, the user id "sales@demo" and the number "1001". At present `name->setText()` gets "sales@demo", because `getQueueName()` is empty, and `number->setText()` gets "1001". With the helper, the same conditional picks the user id and the two labels carry the same texts under the same object names, `queueName` and `queueNumber`. Once the queue is named "Sales", both forms show "Sales" above "1001".

For the state list, `appendStateItem()` takes the text, the state and an optional code as a `QVariant`. It stores `CodeRole` only when the code is valid. Saving depends on plain entries having no code data, because that is how plain Unavailable is told from one of its reason codes. A default of an empty string would blur the two, since a `QVariant` holding an empty string is still valid, whereas a default-constructed `QVariant` is not.

An example shows both kinds. In the handler `Ready` is 1 and `Unavailable` is 2. A Ready entry has `StateRole` 1 and no `CodeRole` data, both now and with the helper. If the Unavailable state's text is "Unavailable" and there is a code with the key "3" and the name "Lunch", the code entry reads "Unavailable: Lunch" with `StateRole` 2 and `CodeRole` "3" in either form. The key is a `QString`, so it always arrives as a valid `QVariant`, and even an empty key would be stored as it is today.

The In/Out box becomes `makeMembershipBox()`. It still gives both items the same queue pointer, chooses index 0 for an available queue and 1 otherwise, and enables the box only where `getIsLogOffAllowed()` is true. A queue the agent is in but may not leave therefore still shows In in a disabled box. The helper returns the box unconnected, and the loop connects it afterwards. That keeps the important order: the present membership is already selected when `onQueueComboboxCurrentIndexChanged` is attached, so showing it does not count as an edit. I move the comment about this next to the connection, where it guards against a mistake.

Translation needs one bit of care. Inside the class the item texts use `tr("In")` and `tr("Out")`, but a free function has no such context of its own. Calling `CallCenterAgentDialog::tr()` uses the same class context, so existing translations should still be found. `QObject::tr()` would silently look them up under another context, and translated boxes would fall back to the English words. I do not want that kind of regression from a refactoring.

Ownership and creation order stay as they are. Every widget is still created with its parent, either `contents` for a queue row or the group box and the state area for the wrapping labels. Each row still creates the name, then the number, then the box, so anything that finds child widgets in order, as a test probably does, gets the same sequence. The column of labels is a parentless layout until `grid->addLayout()` takes it, exactly as now.

I considered going further and folding the grid itself, with its spacing, column stretch and alignment, into a helper too. There is only one such grid, so nothing would be shared, and the loop reads better when it still shows how a row is put together and where the connection is made. I leave it there.

Since results should not change, the existing dialog tests ought to pass untouched, which I still need to run. The points worth pinning are the ones a careless helper would break: a plain Unavailable entry has invalid `CodeRole` data, a code entry keeps its key, an unnamed queue shows its user id in a plain-text label, and a freshly built list leaves Save disabled. A check that the In and Out texts follow the dialog's translation would cover the one lookup that now goes through an explicit class name.

@@ -39,6 +39,66 @@
 using Handler = Vyx::Services::CallCenter::AgentHandler;
 using Queue = Vyx::Services::CallCenterAgentQueue;
 
+// Makes a label that wraps its text. Each caller names the text format, because not all of these
+// labels use the same one.
+QLabel* makeWrappedLabel(const QString& objectName, Qt::TextFormat format, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(format);
+    return label;
+}
+
+// Makes one line of a queue's texts. They come from the service, so they are shown as plain text;
+// the format is set before the text.
+Widgets::CuttingLabel* makeQueueLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new Widgets::CuttingLabel(QString(), parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Makes a queue's texts: its name, or its user id while it has none, above its number.
+QVBoxLayout* makeQueueLabels(const Queue& queue, QWidget* parent)
+{
+    const QString name = queue.getQueueName().isEmpty() ? queue.getServiceUserId() : queue.getQueueName();
+    auto* labels = new QVBoxLayout;
+    labels->addWidget(makeQueueLabel(QStringLiteral("queueName"), name, parent));
+    labels->addWidget(makeQueueLabel(QStringLiteral("queueNumber"), queue.getPhoneNumber(), parent));
+    return labels;
+}
+
+// Makes the In/Out box of one queue, showing its present membership. Both items carry the same
+// queue; only the index tells In (0) from Out (1), and onQueueComboboxCurrentIndexChanged() writes
+// it back to the queue.
+QComboBox* makeMembershipBox(Queue* queue, QWidget* parent)
+{
+    auto* inOut = new QComboBox(parent);
+    inOut->setObjectName(QStringLiteral("queueComboBox"));
+    inOut->setProperty("queueUserId", queue->getServiceUserId());
+    inOut->addItem(CallCenterAgentDialog::tr("In"), QVariant::fromValue(queue));
+    inOut->addItem(CallCenterAgentDialog::tr("Out"), QVariant::fromValue(queue));
+    inOut->setCurrentIndex(queue->getAvailable() ? 0 : 1);
+    inOut->setEnabled(queue->getIsLogOffAllowed());
+    inOut->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    return inOut;
+}
+
+// Appends one entry of the state list: its text, the ACD state it chooses and, for an unavailable
+// code, the code's key. An entry without a code gets no code data, which is how saving tells plain
+// Unavailable from a code.
+void appendStateItem(QStandardItemModel* items, const QString& text, int state, const QVariant& code = QVariant())
+{
+    auto* item = new QStandardItem(text);
+    item->setData(state, CallCenterAgentDialog::StateRole);
+    if (code.isValid())
+        item->setData(code, CallCenterAgentDialog::CodeRole);
+    items->appendRow(item);
+}
+
 } // namespace
 
 // A null session gives a null handler, which initWidget() turns into the fetch-error view.
@@ -104,10 +164,7 @@
     row->addWidget(m_AcdStatusComboBox);
     row->addItem(new QSpacerItem(200, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     acdLayout->addLayout(row);
-    m_AcdStatus = new QLabel(m_AcdArea);
-    m_AcdStatus->setObjectName(QStringLiteral("acdStatus"));
-    m_AcdStatus->setWordWrap(true);
-    m_AcdStatus->setTextFormat(Qt::PlainText);
+    m_AcdStatus = makeWrappedLabel(QStringLiteral("acdStatus"), Qt::PlainText, m_AcdArea);
     acdLayout->addWidget(m_AcdStatus);
     auto* line = new QFrame(m_AcdArea);
     line->setObjectName(QStringLiteral("line"));
@@ -127,15 +184,10 @@
     m_ScrollArea->setWidget(contents);
     groupLayout->addWidget(m_ScrollArea, 1);
 
-    m_NoQueueLabel = new QLabel(m_GroupBox);
-    m_NoQueueLabel->setObjectName(QStringLiteral("noQueueLabel"));
-    m_NoQueueLabel->setWordWrap(true);
+    m_NoQueueLabel = makeWrappedLabel(QStringLiteral("noQueueLabel"), Qt::AutoText, m_GroupBox);
     groupLayout->addWidget(m_NoQueueLabel);
 
-    m_PublishStatus = new QLabel(m_GroupBox);
-    m_PublishStatus->setObjectName(QStringLiteral("publishStatus"));
-    m_PublishStatus->setWordWrap(true);
-    m_PublishStatus->setTextFormat(Qt::PlainText);
+    m_PublishStatus = makeWrappedLabel(QStringLiteral("publishStatus"), Qt::PlainText, m_GroupBox);
     groupLayout->addWidget(m_PublishStatus);
     groupLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addWidget(m_GroupBox);
@@ -228,9 +280,7 @@
         // code" items below can choose it.
         if (it.key() == Handler::Unavailable && codesRequired)
             continue;
-        auto* item = new QStandardItem(it.value());
-        item->setData(it.key(), StateRole);
-        items->appendRow(item);
+        appendStateItem(items, it.value(), it.key());
     }
     const QMap<QString, QString> codes = m_Handler->getACDUnavailableCodes();
     // The separator goes between the plain states and the code items; e.g. with four states listed
@@ -239,10 +289,8 @@
     for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
         // Each code item shows the Unavailable state's text and the code's text, in the key order
         // of the map, and carries the code's key for saving.
-        auto* item = new QStandardItem(QStringLiteral("%1: %2").arg(states.value(Handler::Unavailable), it.value()));
-        item->setData(int(Handler::Unavailable), StateRole);
-        item->setData(it.key(), CodeRole);
-        items->appendRow(item);
+        appendStateItem(items, QStringLiteral("%1: %2").arg(states.value(Handler::Unavailable), it.value()),
+                        Handler::Unavailable, it.key());
     }
     // The combo box deletes a model it owns when another replaces it; one it
     // does not delete is let go here. A guarded pointer tells them apart.
@@ -338,30 +386,10 @@
                 continue;
             auto* grid = new QGridLayout;
             grid->setHorizontalSpacing(10);
-            auto* labels = new QVBoxLayout;
-            auto* name = new Widgets::CuttingLabel(QString(), contents);
-            name->setObjectName(QStringLiteral("queueName"));
-            name->setTextFormat(Qt::PlainText);
-            name->setText(queue->getQueueName().isEmpty() ? queue->getServiceUserId() : queue->getQueueName());
-            auto* number = new Widgets::CuttingLabel(QString(), contents);
-            number->setObjectName(QStringLiteral("queueNumber"));
-            number->setTextFormat(Qt::PlainText);
-            number->setText(queue->getPhoneNumber());
-            labels->addWidget(name);
-            labels->addWidget(number);
-            grid->addLayout(labels, 0, 0);
-            auto* inOut = new QComboBox(contents);
-            inOut->setObjectName(QStringLiteral("queueComboBox"));
-            inOut->setProperty("queueUserId", queue->getServiceUserId());
-            // Both items carry the same queue; only the index tells In (0) from Out (1), and
-            // onQueueComboboxCurrentIndexChanged() writes it back to the queue.
-            inOut->addItem(tr("In"), QVariant::fromValue(queue));
-            inOut->addItem(tr("Out"), QVariant::fromValue(queue));
-            // The index is set before the connection below, so showing the queue's present
-            // membership doesn't count as an edit.
-            inOut->setCurrentIndex(queue->getAvailable() ? 0 : 1);
-            inOut->setEnabled(queue->getIsLogOffAllowed());
-            inOut->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+            grid->addLayout(makeQueueLabels(*queue, contents), 0, 0);
+            // The box already shows the queue's present membership when it is connected below, so
+            // showing it doesn't count as an edit.
+            auto* inOut = makeMembershipBox(queue, contents);
             CONNECT4(inOut, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                      &CallCenterAgentDialog::onQueueComboboxCurrentIndexChanged);
             grid->addWidget(inOut, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
